The rules in FrameCredit that decide whether a launch comes from the user are each spelled out several times, in different forms. Whether the last input belongs to the pressed document, undisturbed, is worked out separately for a clicked link, a new window and a navigation. The expiry of an unsettled document is likewise written once as a test and once as its inverse. Anyone adjusting a rule has to find every variant and prove that they still agree. Please restructure this code so that each of these rules has one definition, with the same answers for callers as today.

FrameCredit answers two questions, window_by_user and by_user, from a handful of fields: owner_, current_, disturbed_, handling_ and link_. Both answers start from the same facts, but each function combines them in its own way. window_by_user is one positive conjunction that ends in `!owner_.empty() && current_ == owner_`. by_user begins with the negation, `owner_.empty() || current_ != owner_`, and tests disturbed_ and handling_ further down. input_ends has a third form, `disturbed_ || document != owner_`, to decide whether a clicked link is worth keeping.

The three forms agree today, but seeing that takes some work. In input_ends, for example, the comparison uses document rather than current_, and it is equivalent only because the function has already returned when the two differ. The cause is that the code has no name for the thing it keeps computing, which is how far the last input can still speak for the user. A change to one form would leave the others behind without any complaint from the compiler.

There are really four cases. The input may have no standing, because no press has been recorded or because the input went into a document other than the pressed one. It may be disturbed by another document's code. Its listeners may still be running, or they may be done. I want an enum, Standing, with exactly these values, and one function, standing, that picks the value. The order of its tests matters: ownership comes first, then disturbance, then handling, so a disturbed input counts as disturbed whether or not its listeners are still running.

With that in place, window_by_user becomes the user gesture plus Standing::handling. by_user becomes a switch in which each case states its own answer. No standing gives false. A disturbed input allows only the link it clicked. An input still being handled allows any address. A handled input allows its link, or any address while others_unsettled() is false. I find this easier to check against the intended policy than a chain of early returns whose meaning depends on what the previous ones let through.

The obvious alternative is a private member function that reads the fields itself. It would need a declaration in the class, and this rule is an implementation detail that users of the class have no reason to see. A function in an unnamed namespace keeps it local to the implementation. The price is a parameter list with two strings followed by two booleans, which could be passed in the wrong order. All three calls therefore use the same argument list, owner_, current_, disturbed_, handling_, so a deviation would stand out.

The second duplicated rule is expiry. unsettle discards entries with `entry.second <= now`, while others_unsettled counts entries with `entry.second > now`. These are exact complements, and they have to stay so, or an entry could be dropped in one place while it still counts in the other. A small helper, calm, holds the comparison `until <= now`, and others_unsettled uses its negation. The boundary does not move: an entry whose time equals now is already calm.

Two smaller repetitions belong to the same cleanup. other_code_runs calls unsettle from two branches, one for code outside any input and one for code inside it. Both can be a single condition: the document is foreign, and either an input is open or the event carries the gesture. gone clears focused_ when it names the departing document, which is precisely what losing the focus means, so it can call focus_moves with false. I rely on focus_moves clearing focused_ only when it equals the given document, and that still has to be checked against its body.

Take a press in "page" whose listeners end with link "L", after which code of "frame" runs while "page" is still open. disturbed_ becomes true. Today by_user(true, "L") returns true at the link test, and by_user(true, "M") returns false at the disturbed_ test. With the switch, standing yields Standing::disturbed, so the result is whether the address matches the link: true for "L" and false for "M". window_by_user(true) is false both ways.

Now take a press in "frame" followed by a release in "page". owner_ is "frame" and current_ is "page", so by_user refuses today at its first test and window_by_user fails its last comparison. Under the new code both get Standing::none and refuse. If the release goes into "frame" instead and its listeners are still running undisturbed, standing yields Standing::handling, and both questions are answered with true, as they are now.

One corner differs internally. If owner_ is empty and input_ends is called with an empty document that equals an empty current_, the present expression stores the link, whereas standing reports none and the link is dropped. This has no effect on the answer, because by_user refuses whenever owner_ is empty. The order inside input_ends also matters: handling_ is set to false before standing is consulted, so an undisturbed input of the pressed document comes out as Standing::handled and its link is kept.

The GTK launch guard feeds document reports into these functions and asks by_user about navigations, so the signatures and results have to stay as they are. The existing unit tests should pass untouched. A useful addition would be a table with one row per standing that checks window_by_user, by_user with the clicked link and by_user with another address. It should also have a row in which the clock stands exactly at an entry's expiry, since that is where the two old comparisons met. The switch covers every enumerator, and a final `return false` after it keeps compilers from warning about a missing return value.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace quorva::shell {
+
+namespace {
+
+// How far the last input can still speak for the user.
+enum class Standing {
+  none,       // no press yet, or the input went into another document than it
+  disturbed,  // another document's code ran since the input began
+  handling,   // the pressed document's listeners still run
+  handled,    // they are done
+};
+
+Standing standing(const std::string& owner, const std::string& current, bool disturbed, bool handling) {
+  if (owner.empty() || current != owner) return Standing::none;
+  if (disturbed) return Standing::disturbed;
+  return handling ? Standing::handling : Standing::handled;
+}
+
+// Whether a document unsettled until `until` is calm again at `now`.
+bool calm(LimitClock::time_point until, LimitClock::time_point now) {
+  return until <= now;
+}
+
+}  // namespace
 
 bool RateLimit::take(LimitClock::time_point now) {
   std::lock_guard lock(mutex_);
@@ -20,7 +43,7 @@
 
 void FrameCredit::unsettle(const std::string& document) {
   const auto now = clock_();
-  std::erase_if(unsettled_, [&](const auto& entry) { return entry.second <= now; });
+  std::erase_if(unsettled_, [&](const auto& entry) { return calm(entry.second, now); });
   unsettled_[document] = now + longest_unsettled;
 }
 
@@ -43,17 +66,15 @@
 void FrameCredit::input_ends(const std::string& document, const std::string& link) {
   if (document != current_) return;
   handling_ = false;
-  link_ = disturbed_ || document != owner_ ? "" : link;
+  const bool counts = standing(owner_, current_, disturbed_, handling_) == Standing::handled;
+  link_ = counts ? link : "";
 }
 
 void FrameCredit::other_code_runs(const std::string& document, bool foreign, bool carries_gesture) {
-  if (open_.empty()) {
-    // Outside any input only a message brings the user's gesture along.
-    if (foreign && carries_gesture) unsettle(document);
-    return;
-  }
-  if (document != open_) disturbed_ = true;
-  if (foreign) unsettle(document);
+  const bool inside_input = !open_.empty();
+  if (inside_input && document != open_) disturbed_ = true;
+  // Outside any input only a message brings the user's gesture along.
+  if (foreign && (inside_input || carries_gesture)) unsettle(document);
 }
 
 void FrameCredit::focus_moves(const std::string& document, bool in) {
@@ -63,7 +84,7 @@
 
 void FrameCredit::gone(const std::string& document) {
   unsettled_.erase(document);
-  if (focused_ == document) focused_.clear();
+  focus_moves(document, false);
 }
 
 void FrameCredit::forget_documents() {
@@ -79,20 +100,29 @@
 bool FrameCredit::others_unsettled() const {
   const auto now = clock_();
   return std::any_of(unsettled_.begin(), unsettled_.end(),
-                     [&](const auto& entry) { return entry.first != owner_ && entry.second > now; });
+                     [&](const auto& entry) { return entry.first != owner_ && !calm(entry.second, now); });
 }
 
 bool FrameCredit::window_by_user(bool user_gesture) const {
-  return user_gesture && handling_ && !disturbed_ && !owner_.empty() && current_ == owner_;
+  return user_gesture && standing(owner_, current_, disturbed_, handling_) == Standing::handling;
 }
 
 bool FrameCredit::by_user(bool user_gesture, std::string_view uri) const {
-  if (!user_gesture || owner_.empty() || current_ != owner_) return false;
-  if (!link_.empty() && uri == link_) return true;
-  if (disturbed_) return false;
-  // Asked for after the input: a timer of another site's document, set while
-  // it ran inside a recent input, may ask in the owner's place.
-  return handling_ || !others_unsettled();
+  if (!user_gesture) return false;
+  const bool follows_link = !link_.empty() && uri == link_;
+  switch (standing(owner_, current_, disturbed_, handling_)) {
+    case Standing::none:
+      return false;
+    case Standing::disturbed:
+      return follows_link;
+    case Standing::handling:
+      return true;
+    case Standing::handled:
+      // Asked for after the input: a timer of another site's document, set
+      // while it ran inside a recent input, may ask in the owner's place.
+      return follows_link || !others_unsettled();
+  }
+  return false;
 }
 
 }  // namespace quorva::shell
